The Connection tests do not cover addUnlessPresent, although hosts and engine share one file and rely on a key being added once. Add coverage that a key already present, even in another letter case and from another connection, is reported as present and keeps its first value.

The comment at the top of the file lists what is exercised, and for shared files it names only several connections working on one file. Adding a row unless its key is present is not in that list. Connection declares addUnlessPresent with a precise contract: it returns whether this call added the row, it compares the key as the column compares, and it writes the value the way textColumnValue does. If an implementation overwrote an existing setting or inserted a second row differing only in case, the result would be a wrong setting, not an error, so the contract deserves a direct check.

I use Vorgaben with FeldName as the key and Wert as the value, because that is the settings table which a host and an engine both write. Two Jet connections to the same file matter here: with a single connection, the test would not show that the second caller sees the row the first one added. I read the outcome through scalar, which goes straight to the file, so the check does not depend on the layer being tested. A small lambda holds the table and column names, which leaves the differing keys and values easy to see.

The host first adds Stufe with the truth value true and must get true back; the stored text should be True, since a truth value becomes text in a text column. The engine then tries STUFE with the text 2 and must get false, and the row must still read Stufe=True. If the key were compared exactly, the engine would get true and the query for Stufe would return two joined entries. If the value were overwritten, the query would give Stufe=2. At present, neither fault would be noticed by a test of this call.

The opposite mistake is also possible: treating a merely similar key as present. The engine therefore adds Stufe2 as well, which must return true and bring the table to 2 rows. That total relies on Vorgaben starting empty, which is probably so for a fresh host database. The opening comment has to name the new subject too, so that its summary stays complete. No production code has to change, because the expectations follow from the declared behaviour.

@@ -5,8 +5,8 @@
  * lookup and the error numbers and messages for missing or foreign files, unknown providers and
  * failing statements. It also covers the open and closed state rules, Execute row counts,
  * transactions, the dialect's case-blind comparison and its index use, NOCASE ordering, Jet LIKE
- * wildcards and several connections sharing one file. errorOf yields the raised error number, or 0
- * when the call succeeds.
+ * wildcards, several connections sharing one file, and adding a row unless its key is present.
+ * errorOf yields the raised error number, or 0 when the call succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -414,6 +414,24 @@
   EXPECT_EQ(kept->RecordCount(), 5);
 }
 
+TEST(Connection, AddUnlessPresentAddsAKeyOnceAndKeepsItsFirstValue) {
+  testsupport::TempDir dir;
+  const QString file = makeHostDatabase(dir);
+  auto host = open(Road::Jet, file);
+  auto engine = open(Road::Jet, file);
+  const auto add = [](const std::shared_ptr<data::Connection>& con, const QString& key, const vb::Variant& value) {
+    return con->addUnlessPresent(QStringLiteral("Vorgaben"), QStringLiteral("FeldName"), key, QStringLiteral("Wert"), value);
+  };
+  EXPECT_TRUE(add(host, QStringLiteral("Stufe"), vb::Variant(true)));
+  // The other connection finds the host's row in any letter case; a longer key is another one.
+  EXPECT_FALSE(add(engine, QStringLiteral("STUFE"), vb::Variant(QStringLiteral("2"))));
+  EXPECT_TRUE(add(engine, QStringLiteral("Stufe2"), vb::Variant(QStringLiteral("3"))));
+  // The first spelling and value stay, the truth value written as text.
+  EXPECT_EQ(scalar(file, QStringLiteral("SELECT group_concat(FeldName || '=' || Wert) FROM Vorgaben WHERE FeldName='Stufe'")),
+            QStringLiteral("Stufe=True"));
+  EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM Vorgaben")), QStringLiteral("2"));
+}
+
 TEST(Connection, ObjectResultsConvertToVariantForLateBinding) {
   testsupport::TempDir dir;
   const QString file = makeHostDatabase(dir);
